Several manifest messages don't give an author enough to find the mistake. A non-boolean "plain" or a non-string "family" ends the load with an exception instead of a message. Wrong "size", "params" and "after" values are rejected without saying what was found, and a misspelt "after" name gets no hint. A circle of "after" entries is reported under one name, which may only lead to the circle. Both bad types should become ordinary messages, and the others should quote the offending value, suggest a likely name, or spell out the circle. Existing message wording should stay recognisable.

The generator loads the manifest and validates it with the same `errors` list, so the whole value of this code to an author lies in what ends up in that list. Several messages state a rule but not the value that broke it, two mistakes never reach the list at all, and one message can be untrue.

The two mistakes that escape are type errors. `a["plain"].get<bool>()` is called as soon as the key exists, and the JSON library throws a type error when the value is not a boolean. `j.value("family", ...)` returns its default only when the key is absent, so a "family" of 7 also throws. Neither call sits inside a handler here, so the exception leaves the load and takes the remaining messages with it.

Take an entry with `"plain": "yes"`. Today the load ends with a library exception that names neither the file nor the entry. With the new check the list gets a message starting with the usual file and entry position, followed by the asset name and `"plain" must be true or false, not "yes"`, and the load goes on. I drop the entry, because that is what already happens to one with a bad "size" or "params".

A bad "family" deserves a different treatment. Skipping the whole file would hide every problem in its entries, and the file stem is already the fallback for a missing family. So I report the wrong type and read the entries under the stem. The author then sees the family mistake and any entry mistakes in one run.

For "size" and "params" the rule is already checked correctly, and only the message is thin. A size of `[768.0, 1024]` currently gives `"size" must be [width, height]`, which looks satisfied at first glance. The new text says the size must be in whole numbers and quotes `[768.0,1024]`, so the decimal point stands out. I keep the old phrase at the start of that text, since someone may search for it.

Quoting a value raises the question of length, because "params" could hold a long array or string. The helper `shown` therefore cuts the JSON text after 60 bytes and adds three dots. It asks `dump` to escape non-ASCII characters, so a cut can't leave half of a multi-byte character in the output. An escape sequence may still be cut, but that is harmless in a message.

The size checks in validation have a subtlety. An entry without a "size" carries 0 for both numbers, exactly like one that says `[0, 0]`, so quoting `[0, 0]` could claim something that the author never wrote. I quote the value only when at least one number is not 0. A size of `[-5, 1024]` gives `needs a positive "size", not [-5, 1024]`, while two zeros keep the old text. The 8192 px message can always quote, because a dimension above that limit was certainly given.

An "after" that is not an array is most likely a single name written without brackets. Quoting the value, as in `"after" must be an array, not "b.png"`, makes the missing brackets obvious. Accepting a bare string instead would change the manifest format, which a diagnostics change shouldn't do.

An unknown "after" name is usually a typo, and `seen` already holds every loaded name at that point, so a suggestion costs no extra bookkeeping. I count single-byte insertions, deletions and replacements, and ignore the case of letters. For an asset `Phase1_BG.png`, a reference to `phase1_bg.png` has distance 0 and one to `Phase1_GB.png` has distance 2. Both get `(did you mean "Phase1_BG.png"?)` after the present text.

The limit for a suggestion has to grow with the name, or short names would all suggest each other. I allow one difference per six bytes, rounded down. The 13 bytes of `Phase1_GB.png` allow 2, while the 5 bytes of `a.png` allow 0, so `b.png` is never offered for it. The entry's own name is left out, because following that suggestion would only lead to the "runs after itself" message. A value that isn't a string gets no hint and keeps its present message.

The circle message is the one that can be false. Suppose a waits for b, b waits for c and c waits for b. The search starts at a and returns true when it meets b for the second time, and the loop then reports a as part of the circle. It isn't: a only leads to it, and the author would look at the wrong entry.

The search already walks the right path but forgets it, so I record the entries as it goes down and remove each one when its search finishes without a hit. On a hit, I erase everything before the repeated entry and append that entry once more. The example then ends as `"b.png" after "c.png" after "b.png"`, and the message is filed under b's name and family. Because a hit returns `true` before the removal, the path survives for the loop to print. Comparing entry pointers is enough, since the search meets a duplicated name only through its first entry.

I considered collecting all circles instead of stopping at the first. That would need the marks to be reset or a different algorithm, and the `break` exists precisely because old marks would mislead a further search. One exact chain per run is a clear gain and leaves that decision alone. The other conditions for accepting or rejecting an entry also stay as they are.

Tests should pin down the two type errors first: the load returns, the message is present, and a later valid entry is still loaded. For the circle, the case where a leads into b and c matters most, together with a plain three-entry circle that starts at its first member. For the hints, I would check a case-only mismatch, a swapped pair of letters, a short name with no suggestion and an entry whose typo resembles only its own name. A missing "size" should still produce the message without a quoted value.

@@ -11,6 +11,7 @@
 #include "Generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value as JSON text for a message, cut when it is long. Non-ASCII characters are escaped, so
+// the cut can't leave half of one behind.
+std::string shown(const nlohmann::json& value) {
+    const std::size_t limit = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// Number of single-byte insertions, deletions and replacements that turn `a` into `b`. Upper and
+// lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `name`, or "" when none is close enough to be a likely typo. One
+// difference per six bytes is allowed, so a short name such as "a.png" matches only by case.
+// `self` is left out, because an entry can't wait for itself.
+std::string closestName(const std::string& name, const std::string& self,
+                        const std::map<std::string, std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 6 + 1;
+    for (const auto& entry : known) {
+        if (entry.first == self) continue;
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry.first;
+        }
+    }
+    return best;
+}
 
 // The empty test has to come first, because front() on an empty string is undefined. Spaces are
 // accepted, so "Let me call 911.mp3" passes, while "a/b.png" is refused for its separator.
@@ -68,7 +115,17 @@
             errors.push_back(where + ": expected an object with an \"assets\" array");
             continue;
         }
-        std::string family = j.value("family", file.stem().string());
+        std::string family = file.stem().string();
+        if (j.contains("family")) {
+            if (j["family"].is_string()) {
+                family = j["family"].get<std::string>();
+            } else {
+                // The entries are still read, under the file's name, so that their own problems
+                // show up in the same run.
+                errors.push_back(where + ": \"family\" must be a string, not " +
+                                 shown(j["family"]));
+            }
+        }
         std::size_t index = 0;
         for (const auto& a : j["assets"]) {
             // The index counts rejected entries too, so it is the zero-based place in the array:
@@ -97,16 +154,29 @@
                 const auto& s = a["size"];
                 if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() ||
                     !s[1].is_number_integer()) {
-                    errors.push_back(at + " (" + spec.name + "): \"size\" must be [width, height]");
+                    errors.push_back(at + " (" + spec.name +
+                                     "): \"size\" must be [width, height] in whole numbers, not " +
+                                     shown(s));
                     continue;
                 }
                 spec.width = s[0].get<int>();
                 spec.height = s[1].get<int>();
             }
-            if (a.contains("plain")) spec.plain = a["plain"].get<bool>();
+            if (a.contains("plain")) {
+                // get<bool>() throws for any other type, which would end the load and lose the
+                // messages of everything that follows.
+                if (!a["plain"].is_boolean()) {
+                    errors.push_back(at + " (" + spec.name +
+                                     "): \"plain\" must be true or false, not " +
+                                     shown(a["plain"]));
+                    continue;
+                }
+                spec.plain = a["plain"].get<bool>();
+            }
             if (a.contains("params")) {
                 if (!a["params"].is_object()) {
-                    errors.push_back(at + " (" + spec.name + "): \"params\" must be an object");
+                    errors.push_back(at + " (" + spec.name + "): \"params\" must be an object, not " +
+                                     shown(a["params"]));
                     continue;
                 }
                 spec.params = a["params"];
@@ -137,11 +207,17 @@
             // size test stops before dereferencing it.
             continue;
         }
+        const std::string size =
+            "[" + std::to_string(a.width) + ", " + std::to_string(a.height) + "]";
         if ((image || file->needsSize) && (a.width <= 0 || a.height <= 0)) {
-            errors.push_back(a.family + ": \"" + a.name + "\" needs a positive \"size\"");
+            // An entry without "size" has 0 for both numbers, so two zeros may not be the author's
+            // own and aren't quoted.
+            const bool given = a.width != 0 || a.height != 0;
+            errors.push_back(a.family + ": \"" + a.name + "\" needs a positive \"size\"" +
+                             (given ? ", not " + size : ""));
         }
         if (image && (a.width > 8192 || a.height > 8192)) {
-            errors.push_back(a.family + ": \"" + a.name + "\" is larger than 8192 px");
+            errors.push_back(a.family + ": \"" + a.name + "\" is larger than 8192 px: " + size);
         }
     }
     // This needs a second pass, because `seen` must hold the whole manifest first: an entry may
@@ -149,13 +225,19 @@
     for (const auto& a : manifest.assets) {
         if (!a.params.contains("after")) continue;
         if (!a.params["after"].is_array()) {
-            errors.push_back(a.family + ": \"" + a.name + "\": \"after\" must be an array");
+            errors.push_back(a.family + ": \"" + a.name + "\": \"after\" must be an array, not " +
+                             shown(a.params["after"]));
             continue;
         }
         for (const auto& dep : a.params["after"]) {
             if (!dep.is_string() || !seen.count(dep.get<std::string>())) {
-                errors.push_back(a.family + ": \"" + a.name + "\" runs after an unknown asset " +
-                                 dep.dump());
+                std::string message = a.family + ": \"" + a.name +
+                                      "\" runs after an unknown asset " + dep.dump();
+                if (dep.is_string()) {
+                    const std::string guess = closestName(dep.get<std::string>(), a.name, seen);
+                    if (!guess.empty()) message += " (did you mean \"" + guess + "\"?)";
+                }
+                errors.push_back(message);
             } else if (dep.get<std::string>() == a.name) {
                 errors.push_back(a.family + ": \"" + a.name + "\" runs after itself");
             }
@@ -168,11 +250,20 @@
     // Depth-first search along "after". Meeting a name still marked 1 means the path has come back
     // to itself: with a after b, b after c and c after a, all three are 1 when c reaches a again.
     // Unknown names and self-references are skipped, since the pass above has reported them.
+    // `path` holds the entries marked 1 in the order of the search. After a hit it holds the circle
+    // alone, with the same entry at both ends.
+    std::vector<const AssetSpec*> path;
     std::function<bool(const AssetSpec&)> cyclic = [&](const AssetSpec& a) {
         int& st = state[a.name];
-        if (st == 1) return true;
+        if (st == 1) {
+            // Entries before the first visit of `a` only lead to the circle.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), &a));
+            path.push_back(&a);
+            return true;
+        }
         if (st == 2) return false;
         st = 1;
+        path.push_back(&a);
         if (a.params.contains("after") && a.params["after"].is_array()) {
             for (const auto& dep : a.params["after"]) {
                 if (!dep.is_string()) continue;
@@ -180,12 +271,21 @@
                 if (it != byName.end() && it->second != &a && cyclic(*it->second)) return true;
             }
         }
+        path.pop_back();
         state[a.name] = 2;
         return false;
     };
     for (const auto& a : manifest.assets) {
         if (state[a.name] == 0 && cyclic(a)) {
-            errors.push_back(a.family + ": \"" + a.name + "\" is part of a circle of \"after\" entries");
+            std::string chain;
+            for (const AssetSpec* step : path) {
+                if (!chain.empty()) chain += " after ";
+                chain += "\"" + step->name + "\"";
+            }
+            // `a` may only lead to the circle, so the message names an entry that is in it.
+            const AssetSpec& member = *path.front();
+            errors.push_back(member.family + ": \"" + member.name +
+                             "\" is part of a circle of \"after\" entries: " + chain);
             // After a hit the names on the path keep their mark 1, so a further search could take
             // an entry that merely leads to them for a new circle.
             break;
